When a database is open through one of the analytics VFS wrappers, asking SQLite which VFS the connection uses (`sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`) does not mention the wrapper. The reply is whatever the wrapped file says, so a wrapped connection looks the same as one opened directly on the default VFS.

Please make the reply name the wrapper first, then a slash, then what lies below it, following SQLite's convention for layered VFSes. If the wrapped file does not know the opcode, the wrapped VFS's registered name should follow the slash. Other file-control opcodes must still reach the wrapped file unchanged.

`wrapperFileControl` passes every opcode and its argument straight to the wrapped file and returns the result. For almost all opcodes that is right, because they concern the file underneath. `SQLITE_FCNTL_VFSNAME` is different: it asks for the names of the whole VFS stack, and a layer that forwards it without adding its own name makes itself invisible. The gap matters here because `KVAnalyticsSqliteVFSNameForStoreKind` returns null, meaning the default VFS, both when the switch is off and when the wrapper cannot be set up. A store can therefore run without the wrapper, and the standard way of checking that on an open connection gives no hint.

Take a file opened through the wrapper `kvsql_analytics_quorl` over a base registered as `unix` that answers the opcode with its own name. Under the present lines the caller gets `SQLITE_OK` and the text `unix`, which is also what a connection without the wrapper gets. Under the new lines it gets `SQLITE_OK` and `kvsql_analytics_quorl/unix`. If one wrapper is registered over another, each layer adds its own part, so the reply lists the stack from the outside in.

The wrapper has to know its own name when it answers. The file's head already carries a `WrapperData` pointer, so a `name` field there, set at registration beside `wrapped`, is reachable from any open file. The header requires the name to outlive the process, so storing the pointer without copying is safe. I keep `wrapped` as the first member and add `name` after it. Recovering the name through `sqlite3_vfs_find` would be roundabout, since the record that knows it is one pointer away.

I put the work in a separate function, `wrapperVfsName`, and let `wrapperFileControl` branch to it for this single opcode. The alternative is to forward first and then rewrite the caller's `char*` in place, which is shorter. However, that reads the caller's variable after the wrapped call, and if the wrapped file reports success without storing anything, the code would treat whatever was there as an allocated string and free it. Passing the wrapped file a local pointer that starts as null avoids that, because the caller's value is never read.

A wrapped file may not know the opcode. Today the caller then sees `SQLITE_NOTFOUND`, and a variable that started as null stays null. The wrapper does know what it wraps, so it falls back to `data.wrapped->zName`. With a base named `old_vfs` that returns `SQLITE_NOTFOUND`, a wrapper named `kv_test_wrapper_v1` now gives `SQLITE_OK` and `kv_test_wrapper_v1/old_vfs`. The same fallback covers a file that returns `SQLITE_OK` but leaves the pointer null. Any other result code is a real error and is returned as it is, after freeing whatever the wrapped file may have stored.

Ownership follows SQLite's rule that the reply comes from its allocator and the caller frees it. The combined text is made with `sqlite3_mprintf`, and the wrapped file's own text is released with `sqlite3_free` once it has been formatted. I do that explicitly instead of using the `%z` conversion, so the release is plain to see. If the combined text cannot be allocated, the function returns `SQLITE_NOMEM` and leaves the caller's variable alone.

The comment above `wrapperFileControl` says that the wrapped file answers every opcode itself, which is no longer quite true, so it has to name the exception. The overview at the top of the file deserves a sentence on it as well. The header also describes operations as handed through unchanged, and this one reply is now an exception to that wording. No signature changes, and the stores that ask for a VFS name by kind are unaffected.

A test should open a database through a registered wrapper, send `SQLITE_FCNTL_VFSNAME` and compare the whole text with the wrapper's name, a slash and the base's name, then free it. A second case should use a base whose files return `SQLITE_NOTFOUND` and expect the registered name after the slash. A third should send an opcode the base does not know and still expect `SQLITE_NOTFOUND`, which pins down that the branch applies to one opcode.

@@ -4,6 +4,8 @@
  * front of each wrapped file. Opening a file fills that head and gives SQLite a method table of
  * forwarders, which find the wrapped file through the head; closing frees the table. Wrapper
  * records are shared by the whole process, while heads and method tables belong to one open file.
+ * Asked for its VFS name, an open file puts the wrapper's name before the wrapped file's answer, so
+ * a connection can be seen to go through the wrapper.
  */
 #include "analytics/store/sqlite_vfs.h"
 
@@ -26,6 +28,8 @@
 // What the wrapper VFS's application-data pointer leads to.
 struct WrapperData {
   sqlite3_vfs* wrapped;
+  // The name the wrapper is registered under; not a copy, since it outlives the process's use of it.
+  const char* name;
 };
 
 // One registered wrapper: SQLite keeps a pointer to `vfs`, so the record lives for the process.
@@ -74,8 +78,30 @@
 int wrapperLock(sqlite3_file* f, int level) { return innerMethods(f)->xLock(inner(f), level); }
 int wrapperUnlock(sqlite3_file* f, int level) { return innerMethods(f)->xUnlock(inner(f), level); }
 int wrapperCheckReservedLock(sqlite3_file* f, int* out) { return innerMethods(f)->xCheckReservedLock(inner(f), out); }
-// The wrapped file answers every opcode itself, including the result for one it does not know.
+// Answers SQLITE_FCNTL_VFSNAME with the wrapper's name, a slash and the names below it, which is
+// how SQLite's layered VFSes report themselves. The caller frees the text with `sqlite3_free`.
+int wrapperVfsName(sqlite3_file* f, char** out) {
+  const WrapperData& data = *reinterpret_cast<WrapperFile*>(f)->data;
+  // The wrapped file writes to a pointer of our own, so the caller's value is never read or freed,
+  // even when the wrapped file stores nothing.
+  char* below = nullptr;
+  const int rc = innerMethods(f)->xFileControl(inner(f), SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  // A wrapped file that does not know the opcode, or gives no text, is named by the name its VFS is
+  // registered under.
+  char* names = sqlite3_mprintf("%s/%s", data.name, below != nullptr ? below : data.wrapped->zName);
+  sqlite3_free(below);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+// Except for the VFS name, the wrapped file answers every opcode itself, including the result for
+// one it does not know.
 int wrapperFileControl(sqlite3_file* f, int op, void* argument) {
+  if (op == SQLITE_FCNTL_VFSNAME) return wrapperVfsName(f, static_cast<char**>(argument));
   return innerMethods(f)->xFileControl(inner(f), op, argument);
 }
 int wrapperSectorSize(sqlite3_file* f) { return innerMethods(f)->xSectorSize(inner(f)); }
@@ -173,6 +199,7 @@
   if (record == nullptr) return nullptr;
   std::memset(record, 0, sizeof(*record));
   record->data.wrapped = base;
+  record->data.name = name;
   sqlite3_vfs& vfs = record->vfs;
   vfs.iVersion = base->iVersion;
   // SQLite allocates this many bytes per file: with 8-byte pointers, a base needing 120 gives 144,
